The link tests leave the client's side and the timing of input thinly covered. A linked run checks the host's presses only on the host, so a client acting on the wrong presses would pass. There are no cases for a host that leaves mid-game, for presses made in frames that run no tick, for a record that arrives one tick early, or for a client that leaves while the host only polls the link. A game started after a refused record is not tried either. Please cover these cases, keeping the existing checks.

The most concrete weakness is in `Play`. The comment there says each machine finds both players' keys as they held them and the host's presses as the presses. The line that checks presses begins with `m.player == 0 &&`, so on the client it is always false and never sets `wrongWords`. Half of what the comment promises is therefore unchecked.

That half matters, because `InputDevice` promises that while the link runs, `IsButtonPressed` answers with player 0's press on both machines. Suppose the host presses `kInputAction` (0x2000) on a tick where the client presses `kInputLeft` (0x4). If the client wrongly saw 0x4, the present line would evaluate to false on the client and `wrongWords` would stay clear. The hash might catch it later, but only as a general divergence.

The client cannot use its own `LocalPressed` for this check, since that is the wrong player's input. It can compute the expected value, because the key pattern is a pure function of tick and player. `PatternPressed` takes the bits held on a tick and masks off those held on the tick before. In the example the client now compares 0x4 with 0x2000 and sets `wrongWords`.

Tick 0 needs care, because there is no earlier tick to subtract. Each run builds a fresh `Machine` with a fresh `InputDevice`, whose held word starts at 0, so everything held on tick 0 counts as newly pressed. `PatternPressed` uses 0 as the previous word there. I keep the host's comparison with `LocalPressed` beside the new one, because it ties the exchanged word to the device rather than to the pattern.

The five calls that read the devices and update the link sit inside `Play`, which follows them with a tick unless the link has failed. The new cases need frames without ticks, so I move those calls into `RunFrame` and let `Play` call it. The order of the calls is unchanged. Repeating them in each test would work too, but a later change to the frame order would then have to be made in several places.

A frame without a tick is where a short press can get lost. The link's contract is that such presses are kept for the next record. In the new case Space goes down in one frame, Space is released and Left goes down in the next, and a third frame changes nothing. The record of tick 0 should then hold 0x4 as held and 0x2004 as pressed. A link that sampled only the last frame would send 0 as pressed.

The same test goes on while the host waits. Up is pressed and released after the record of tick 0 has gone out, so it belongs to tick 1. I expect that no second record is sent meanwhile, that tick 0 still runs on 0x2004, and that the record of tick 1 carries only `kInputUp` as pressed. This pins down both that a press is kept and that it is sent once.

To read those records I need the host's words as they were sent. `Answer` replaces the held word with 0x2000, so it is unsuitable for that. I split the reading into `LastRecord` and leave `Answer` to change the held word. `LastRecord` decodes into a temporary and keeps it only on success, so the connection news or a start message in the same batch cannot disturb the result.

A record one tick ahead is normal traffic: the client may finish tick 1 and send its record of tick 2 before the host has run tick 1. The new case sends both at once and gives them different held words, so a mix-up between the two would show. With equal states, tick 1 reads 0x2000 and tick 2 reads `kInputUp`. With the state hash or the generator state changed in the second record, tick 1 must still run, and the failure must name frame 1, the tick after which the states differ.

For departures I add the mirror image of the neighbouring client test. The host plays 150 ticks and stops the game, or plays 250 ticks and simply goes. In the first case it keeps its end open until the client has finished, so the client has to react to the stop rather than to a closed socket. The client must end with `kConnectionLost` at exactly that tick, which `Judge` reports through the exit code.

The polling case is separate, because a paused game calls the link's `Update` but does not ask for ticks. Once the record of tick 1 is out, the raw client either sends a stop for frame 1 or closes its end. The test then calls only `Update` and expects `kConnectionLost` at frame 1 before `ReadyForTick` is asked again. Afterwards, starting another game must succeed on the connection that is still open and fail on the closed one.

The refusal table runs its first tick inline, with the sequence of asking, answering, waiting, asking again, beginning and ending. I move that into `RunTick`, which returns false if any step goes wrong, so every condition it checked is still checked by the assertion. Each failing row then stops the game, checks that the failure and the link input are cleared, starts a new game on the same connection and runs a tick. This shows that nothing from the refused game blocks the next one.

The last new case looks at one client in detail with a raw host. The host's record carries `kInputUp` as held and both `kInputUp` and `kInputAction` as pressed, while the client itself holds Left. The device must report Up for player 0, Left for player 1 and the host's two presses. After `StopGame` the device must go back to the local Left press, and the host must be told that frame 1 is the first tick without a record.

I leave the timed silence limits alone. They depend on the platform's millisecond clock, and a test that really waits for them would be slow. I probably need a controllable clock for that, which is a separate matter. I also do not assert whether a machine that finds differing states sends a stop, because the interface does not settle that clearly. The new cases expect only behaviour the link's interface describes or that a normal lockstep run already depends on.

@@ -1,6 +1,6 @@
 // The two-player link over the real loopback peer. Lockstep runs use two processes: the test
-// forks, the child plays the client and reports by its exit code. Unsound messages come over a
-// real socket from a raw peer in this process.
+// forks, the child plays the client and reports by its exit code. Single messages, sound and
+// unsound, come over a real socket from a raw peer in this process.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,6 +115,21 @@
   return held;
 }
 
+// The bits that go down on a tick; nothing is held before tick 0.
+uint32_t PatternPressed(int32_t tick, int32_t player) {
+  const uint32_t before = tick > 0 ? PatternHeld(tick - 1, player) : 0;
+  return PatternHeld(tick, player) & ~before;
+}
+
+// A frame up to its ticks, as the framework runs it: the devices are read, then the link.
+void RunFrame(Machine& m) {
+  GetApp().GetKeyboard()->Poll();
+  g_gamePad->Update();
+  g_gamePad->BaseGamePad::Update();
+  m.input.Update();
+  m.link.Update();
+}
+
 // Ticks as the framework runs them, up to `ticks` or until the link stops them.
 void Play(Machine& m, plat::ScriptedInput& script, int32_t ticks,
           const std::function<void(int32_t)>& afterTick = {}) {
@@ -123,11 +138,7 @@
     const uint32_t pattern = Pattern(tick, m.player);
     for (int k = 0; k < 5; ++k) script.SetKey(kPatternKeys[k], PatternHas(pattern, k));
     script.GetPad(0).state.rgbButtons[kPatternPadButton] = PatternHas(pattern, 5) ? 0x80 : 0;
-    GetApp().GetKeyboard()->Poll();
-    g_gamePad->Update();
-    g_gamePad->BaseGamePad::Update();
-    m.input.Update();
-    m.link.Update();
+    RunFrame(m);
     if (!WaitForTick(m)) return;
     m.link.BeginTick(m.input);
     // Each machine finds both players' keys and pad as they held them, and the host's presses
@@ -136,6 +147,7 @@
       m.wrongWords |= Word(m.input, player) != PatternHeld(tick, player);
     m.wrongWords |= Word(m.input, m.player) != m.input.LocalHeld();
     m.wrongWords |= m.player == 0 && Word(m.input, kPressed) != m.input.LocalPressed();
+    m.wrongWords |= Word(m.input, kPressed) != PatternPressed(tick, 0);
     m.game->Update();
     m.link.EndTick(m.game->GetStateHash());
     if (afterTick) afterTick(tick);
@@ -267,6 +279,28 @@
   EXPECT_TRUE(DebugLogContains("TwoPlayerLink: games out of step at frame 5000"));
 }
 
+TEST_F(TwoPlayerLinkTest, TheHostGoingEndsTheGameAtTheFirstTickItLeftWithoutInput) {
+  struct Case {
+    bool stops;  // leaves the game but stays connected; else the host just goes
+    int32_t ticks;
+  };
+  for (const Case c : {Case{true, 150}, Case{false, 250}}) {
+    const int child = RunLinked(
+        [&](Machine& m) {
+          Play(m, m_script, c.ticks);
+          EXPECT_EQ(Judge(m, LinkFailure::kNone, -1, c.ticks), 0) << c.ticks;
+          if (!c.stops) return;
+          m.link.StopGame();
+          for (; m.link.IsConnected(); m.peer.WaitReadable(100)) m.link.Update();
+        },
+        [&](Machine& m) {
+          Play(m, m_script, 10000);
+          return Judge(m, LinkFailure::kConnectionLost, c.ticks, c.ticks);
+        });
+    EXPECT_EQ(child, 0) << c.ticks;
+  }
+}
+
 TEST_F(TwoPlayerLinkTest, TheClientGoingEndsTheGameAtTheFirstTickItLeftWithoutInput) {
   enum Kind { kProcessEnds, kLeavesTheGame, kGameEndsOnBoth };
   struct Case {
@@ -297,7 +331,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Unsound messages over a real socket from a raw peer in this process.
+// Single messages, sound and unsound, over a real socket from a raw peer in this process.
 
 std::vector<Bytes> Drain(LoopbackPeer& peer) {
   std::vector<Bytes> packets;
@@ -318,13 +352,130 @@
   peer.Send(packet.data(), static_cast<uint32_t>(packet.size()));
 }
 
+// The last record among the packets waiting at the raw end.
+Record LastRecord(LoopbackPeer& raw) {
+  Record last, record;
+  for (const Bytes& p : Drain(raw))
+    if (TwoPlayerLink::DecodeRecord(p.data(), static_cast<uint32_t>(p.size()), &record))
+      last = record;
+  return last;
+}
+
 // The record a well-behaved client answers the host's last one with.
 Record Answer(LoopbackPeer& raw) {
-  Record answer;
-  for (const Bytes& p : Drain(raw))
-    if (TwoPlayerLink::DecodeRecord(p.data(), static_cast<uint32_t>(p.size()), &answer))
-      answer.held = 0x2000;
+  Record answer = LastRecord(raw);
+  answer.held = 0x2000;
   return answer;
+}
+
+// Runs the host's next tick on a well-behaved client's answer; false when it does not run.
+bool RunTick(Machine& host, LoopbackPeer& raw) {
+  if (host.link.ReadyForTick()) return false;  // sends the host's record of the tick
+  Send(raw, Encoded(Answer(raw)));
+  if (!WaitForTick(host)) return false;
+  if (!host.link.ReadyForTick()) return false;  // asking again changes nothing
+  host.link.BeginTick(host.input);
+  host.link.EndTick(0x1234);
+  return true;
+}
+
+TEST_F(TwoPlayerLinkTest, PressesOfFramesWithoutATickGoOutOnceWithTheNextRecord) {
+  std::unique_ptr<LoopbackPeer> hostEnd, raw;
+  ASSERT_TRUE(LoopbackPeer::CreatePair(&hostEnd, &raw));
+  Machine host(*hostEnd, 0);
+  ASSERT_TRUE(host.link.StartHost(kCode, kSeed));
+  m_script.SetKey(plat::kDIK_SPACE, true);
+  RunFrame(host);
+  m_script.SetKey(plat::kDIK_SPACE, false);
+  m_script.SetKey(plat::kDIK_LEFT, true);
+  RunFrame(host);
+  RunFrame(host);
+  EXPECT_FALSE(host.link.ReadyForTick());
+  const Record first = LastRecord(*raw);
+  EXPECT_EQ(first.frame, 0u);
+  EXPECT_EQ(first.held, kInputLeft);
+  EXPECT_EQ(first.pressed, kInputAction | kInputLeft);
+
+  // A press while the host waits is too late for tick 0, whose record is out.
+  m_script.SetKey(plat::kDIK_UP, true);
+  RunFrame(host);
+  m_script.SetKey(plat::kDIK_UP, false);
+  RunFrame(host);
+  EXPECT_FALSE(host.link.ReadyForTick());
+  EXPECT_TRUE(Drain(*raw).empty());
+  Record answer = first;
+  answer.held = answer.pressed = kInputButtonE;
+  Send(*raw, Encoded(answer));
+  ASSERT_TRUE(WaitForTick(host));
+  host.link.BeginTick(host.input);
+  EXPECT_EQ(Word(host.input, 0), kInputLeft);
+  EXPECT_EQ(Word(host.input, 1), kInputButtonE);
+  EXPECT_EQ(Word(host.input, kPressed), kInputAction | kInputLeft);
+  host.link.EndTick(0x1234);
+
+  EXPECT_FALSE(host.link.ReadyForTick());
+  const Record second = LastRecord(*raw);
+  EXPECT_EQ(second.frame, 1u);
+  EXPECT_EQ(second.held, kInputLeft);
+  EXPECT_EQ(second.pressed, kInputUp);
+  EXPECT_EQ(second.stateHash, 0x1234u);
+}
+
+TEST_F(TwoPlayerLinkTest, ARecordOneTickAheadIsKeptAndComparedWhenItsTickComes) {
+  enum Kind { kEqualStates, kOtherHash, kOtherGenerator };
+  for (const Kind kind : {kEqualStates, kOtherHash, kOtherGenerator}) {
+    std::unique_ptr<LoopbackPeer> hostEnd, raw;
+    ASSERT_TRUE(LoopbackPeer::CreatePair(&hostEnd, &raw));
+    Machine host(*hostEnd, 0);
+    ASSERT_TRUE(host.link.StartHost(kCode, kSeed));
+    ASSERT_TRUE(RunTick(host, *raw)) << kind;
+    EXPECT_FALSE(host.link.ReadyForTick());  // sends the record of tick 1
+    Record r = Answer(*raw);
+    Send(*raw, Encoded(r));
+    r.frame = 2;
+    r.held = kInputUp;
+    if (kind == kOtherHash) r.stateHash ^= 1;
+    if (kind == kOtherGenerator) r.randomState ^= 1;
+    Send(*raw, Encoded(r));
+
+    // Tick 1 runs on its own record, whatever the next one says.
+    ASSERT_TRUE(WaitForTick(host)) << kind;
+    host.link.BeginTick(host.input);
+    EXPECT_EQ(Word(host.input, 1), 0x2000u) << kind;
+    host.link.EndTick(0x1234);
+    EXPECT_EQ(WaitForTick(host), kind == kEqualStates) << kind;
+    EXPECT_EQ(host.link.Frame(), 2) << kind;
+    if (kind == kEqualStates) {
+      host.link.BeginTick(host.input);
+      EXPECT_EQ(Word(host.input, 1), kInputUp);
+    } else {
+      EXPECT_EQ(host.link.Failure(), LinkFailure::kOutOfStep) << kind;
+      EXPECT_EQ(host.link.FailedFrame(), 1) << kind;
+    }
+  }
+}
+
+TEST_F(TwoPlayerLinkTest, AHostThatOnlyPollsTheLinkStillLearnsThatTheClientLeft) {
+  for (const bool closes : {false, true}) {
+    std::unique_ptr<LoopbackPeer> hostEnd, raw;
+    ASSERT_TRUE(LoopbackPeer::CreatePair(&hostEnd, &raw));
+    Machine host(*hostEnd, 0);
+    ASSERT_TRUE(host.link.StartHost(kCode, kSeed));
+    ASSERT_TRUE(RunTick(host, *raw)) << closes;
+    EXPECT_FALSE(host.link.ReadyForTick());  // tick 1 is wanted, then the game is paused
+    Drain(*raw);
+    if (closes) {
+      raw.reset();
+    } else {
+      Send(*raw, {TwoPlayerLink::kMsgStop, 1, 0, 0, 1, 0, 0, 0});
+    }
+    for (int i = 0; i < 5; ++i) host.link.Update();
+    EXPECT_EQ(host.link.Failure(), LinkFailure::kConnectionLost) << closes;
+    EXPECT_EQ(host.link.FailedFrame(), 1) << closes;
+    EXPECT_FALSE(host.link.ReadyForTick()) << closes;
+    host.link.StopGame();
+    EXPECT_EQ(host.link.StartHost(kCode, kSeed), !closes);  // needs only the connection
+  }
 }
 
 TEST_F(TwoPlayerLinkTest, UnsoundRecordsAreRefusedWithALogLineAndEndTheGame) {
@@ -385,12 +536,7 @@
     ASSERT_TRUE(LoopbackPeer::CreatePair(&hostEnd, &raw));
     Machine host(*hostEnd, 0);
     ASSERT_TRUE(host.link.StartHost(kCode, kSeed));
-    EXPECT_FALSE(host.link.ReadyForTick());  // sends the record of tick 0
-    Send(*raw, Encoded(Answer(*raw)));
-    ASSERT_TRUE(WaitForTick(host)) << row;
-    EXPECT_TRUE(host.link.ReadyForTick());  // asking again changes nothing
-    host.link.BeginTick(host.input);
-    host.link.EndTick(0x1234);
+    ASSERT_TRUE(RunTick(host, *raw)) << row;
     EXPECT_FALSE(host.link.ReadyForTick());  // sends the record of tick 1
 
     for (const Bytes& packet : c.packets(Answer(*raw))) Send(*raw, packet);
@@ -408,6 +554,14 @@
     std::vector<Bytes> told;
     if (c.log[0] == 'r') told.push_back({TwoPlayerLink::kMsgStop, 1, 1, 0, 1, 0, 0, 0});
     EXPECT_EQ(Drain(*raw), told) << row;
+    // The next game on the same connection starts clean.
+    host.link.StopGame();
+    EXPECT_FALSE(host.link.IsGameRunning()) << row;
+    EXPECT_EQ(host.link.Failure(), kNone) << row;
+    EXPECT_EQ(host.input.IsLinkActive(), 0) << row;
+    ASSERT_TRUE(host.link.StartHost(kCode, kSeed)) << row;
+    EXPECT_EQ(host.link.Frame(), 0) << row;
+    EXPECT_TRUE(RunTick(host, *raw)) << row;
   }
 }
 
@@ -457,6 +611,45 @@
   unable.Update();
   EXPECT_FALSE(unable.IsGameRunning());
   EXPECT_EQ(Drain(*raw), (std::vector<Bytes>{{TwoPlayerLink::kMsgStop, 7, 0, 0, 0, 0, 0, 0}}));
+}
+
+TEST_F(TwoPlayerLinkTest, AClientSeesTheHostsPressesAndGetsItsOwnBackAfterTheGame) {
+  std::unique_ptr<LoopbackPeer> clientEnd, raw;
+  ASSERT_TRUE(LoopbackPeer::CreatePair(&clientEnd, &raw));
+  Machine client(*clientEnd, 1);
+  client.link.SetClientStartCallback(&OnClientStart);
+  Bytes start = {TwoPlayerLink::kMsgStart, 7, 0, 0, 0x34, 0x12, 0xED, 0x5E,  // kSeed
+                 'M', 'G', 'R', 'S', 'T'};
+  start.resize(TwoPlayerLink::kStartSize);
+  Send(*raw, start);
+  client.link.Update();
+  ASSERT_TRUE(client.link.IsGameRunning());
+
+  m_script.SetKey(plat::kDIK_LEFT, true);
+  RunFrame(client);
+  EXPECT_FALSE(client.link.ReadyForTick());  // sends the record of tick 0
+  const Record own = LastRecord(*raw);
+  EXPECT_EQ(own.session, 7);
+  EXPECT_EQ(own.frame, 0u);
+  EXPECT_EQ(own.held, kInputLeft);
+  EXPECT_EQ(own.pressed, kInputLeft);
+  EXPECT_EQ(own.stateHash, 0u);
+
+  Record hosts = own;
+  hosts.held = kInputUp;
+  hosts.pressed = kInputUp | kInputAction;  // one of them let go again before the tick
+  Send(*raw, Encoded(hosts));
+  ASSERT_TRUE(WaitForTick(client));
+  client.link.BeginTick(client.input);
+  EXPECT_EQ(Word(client.input, 0), kInputUp);
+  EXPECT_EQ(Word(client.input, 1), kInputLeft);
+  EXPECT_EQ(Word(client.input, kPressed), kInputUp | kInputAction);
+  client.link.EndTick(0x1234);
+
+  client.link.StopGame();
+  EXPECT_EQ(client.input.IsLinkActive(), 0);
+  EXPECT_EQ(Word(client.input, kPressed), kInputLeft);
+  EXPECT_EQ(Drain(*raw), (std::vector<Bytes>{{TwoPlayerLink::kMsgStop, 7, 0, 0, 1, 0, 0, 0}}));
 }
 
 TEST_F(TwoPlayerLinkTest, TheHostSendsItsStartAndRecordsInTheirLittleEndianLayouts) {
